When an awaited modal dialog never shows, the test failure gives only the dialog's name. With an empty name, even that is blank. Every window is then closed, so nothing tells whether another dialog was in the way or none opened. The failure should name what was awaited, the active modal widget and the other visible windows, so that a failed run can be diagnosed from its output.

When a watch gives up, the failure text is `objectName` followed by " was not shown in time", and the loop right after it calls `close()` on every top-level widget. The state that would explain the failure is therefore destroyed a moment after the message is written. An unexpected message box on top, a dialog with a different object name and a click that opened nothing all produce the same text. `whenModal` is also called with an empty name to stand for whichever tool dialog shows, and in that case the message begins with a bare space and says nothing about what was awaited.

The information is still available at the point of failure, because `ADD_FAILURE` runs before the closing loop. I build the description there, from `QApplication::activeModalWidget()` and the visible entries of `QApplication::topLevelWidgets()`. The active modal widget comes first and on its own, since it is the most likely obstacle, and it is left out of the second list so that it is not named twice. Raising `deadlineMs` above 10000 would not help: a dialog that never opens would only fail later, with the same poor text. The existing phrase " was not shown in time" stays in the message, directly after the name when one is given.

Take a watch for "LeastSquareParm" while an untitled, unnamed `QMessageBox` is the active modal widget and no other window is visible. Today the message is `LeastSquareParm was not shown in time`. With the change it continues with `; active modal widget: QMessageBox "" titled ""; other visible windows: none`. For an empty name with nothing open, today's text is just ` was not shown in time`. The new text is `a tool dialog was not shown in time; active modal widget: none; other visible windows: none`, which points at the opening step rather than at a wrong dialog.

Each window is given by class, object name and title, because any one of these can be empty or too general. The class comes from the meta-object, so a dialog class without its own `Q_OBJECT` appears under its nearest base that has one. If the active modal widget is not visible, it gets a "(hidden)" suffix; otherwise the message could claim that a dialog was not shown and name that same dialog as active without explaining why. Hidden top-level widgets other than the modal one are skipped, since a test program can keep many of them around and they would bury the useful part.

The deadline, the closing of the windows and the path that runs the action stay as they are, so a watch that finds its dialog behaves as before. A test of the new text would have to expect a non-fatal failure and wait out the full 10000 ms, so I would keep it to one case: await a name that does not exist while a differently named dialog is modal, and check that the message contains both names.

@@ -21,6 +21,31 @@
 namespace {
 // Milliseconds a watch waits before it gives up, fails the test and closes every window.
 constexpr int deadlineMs = 10000;
+
+// Names a window for a failure message by its class, object name and title, any of which may be
+// the only one that tells it apart.
+QString described(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"%4")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle(),
+            window.isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Says what is open when a watch gives up: the active modal widget first, as the likeliest
+// obstacle, then the other visible top-level windows.
+QString openWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList others;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != modal && w->isVisible())
+            others << described(*w);
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("active modal widget: %1; other visible windows: %2")
+        .arg(modal ? described(*modal) : none, others.isEmpty() ? none : others.join(QStringLiteral(", ")));
+}
+
 }
 
 void whenModal(const QString& objectName, std::function<void(QDialog&)> action)
@@ -50,7 +75,9 @@
             action(*dialog);
             return;
         }
-        ADD_FAILURE() << objectName.toStdString() << " was not shown in time";
+        // The message lists the open windows, so it is written before the loop below closes them.
+        const QString awaited = objectName.isEmpty() ? QStringLiteral("a tool dialog") : objectName;
+        ADD_FAILURE() << awaited.toStdString() << " was not shown in time; " << openWindows().toStdString();
         // Closing every top-level window ends any modal loop still running, so the test returns
         // instead of hanging.
         for (QWidget* w : QApplication::topLevelWidgets())
